The value-axis zoom is tested when Ctrl+wheel narrows the range and when a range is refused, but not when the user turns the wheel the other way. Please cover zooming out from the automatic scale and returning with the opposite notch, and check the bounds of accepted ranges in both directions. A mistake in widening would otherwise go unnoticed while the tests still pass.

ZoomRangeAround is documented as narrowing a range around a pointer by a factor and widening it when the factor is below 1. The test with the 1e-7 and 2e300 spans covers only its refusals: it expects false and unchanged bounds. A function that always returned false and touched nothing would satisfy that test completely. At window level, the Ctrl+wheel test that ends by clicking a button in the scales popup turns the wheel one notch in, so the outward direction has no check of its own there.

I want coverage at both levels, because they catch different mistakes. A direct call with round numbers pins the arithmetic, while a wheel event with a negative delta also exercises the sign of the step and the storing of the fixed scale. I could extend the existing Ctrl+wheel test instead, but it finishes in the scales popup. A separate case also starts from the automatic scale, which matters because the first outward notch must itself turn the scale into a fixed one.

For the direct call I take 0 to 100 with the pointer at 25 and a factor of 2. The pointer sits a quarter of the way up, so the result must be 12.5 to 62.5. An off-centre pointer is deliberate: a version that merely shrank the range around its middle would give 25 to 75, which has the right span but the wrong bounds. A factor of 0.5 must then bring back 0 to 100. The present refusal test says nothing about any of these numbers, whereas the new assertions fix both bounds and the true result.

For the window, suppose the value axis ran from 0 to 1000 with the pointer at 400. With VALUE_WHEEL_FACTOR at 1.25, a delta of -120 should give -100 to 1150, a span of 1250, with 400 still under the same pixel. A delta of 120 at that same pixel should then give 0 to 1000 again. The real bounds depend on the recording, so the test reads them from the axis and works with ratios. It also expects yRangeFixed to be 1, yMin and yMax to equal the axis bounds, and zoomLevel to remain 8, since Ctrl+wheel acts on the value axis alone.

Exact equality would be wrong for the return trip, because the pointer's value passes through pixels and the factor is applied in both directions. I therefore allow one millionth of the original span for the returned bounds, and a tighter relative error of 1e-9 for the single outward step. The scale must still be fixed after the return: coming back to the old bounds is not the same as going back to automatic scaling. I expect the program to pass as it stands, since the header describes this behaviour, and the cases need no new helper or include.

@@ -205,6 +205,29 @@
     qobject_cast<QAbstractButton *>(CtrlWidget(scalesPopup, 2))->click();
 }
 
+// Ctrl+wheel towards the user widens the value axis around the pointer, and a
+// notch the other way brings the old bounds back; the scale stays fixed.
+TEST_F(MouseZoomTest, CtrlWheelOutWidensTheValueAxisAndANotchInUndoesIt) {
+    double lo = 0, hi = 0;
+    ValueRange(&lo, &hi);
+    const QPointF at = At(1000, 600);
+    const double pointed = Value(at);
+    Wheel(at, -120, Qt::ControlModifier);
+    double lo2 = 0, hi2 = 0;
+    ValueRange(&lo2, &hi2);
+    EXPECT_NEAR(hi2 - lo2, (hi - lo) * VALUE_WHEEL_FACTOR, 1e-9 * (hi - lo));
+    EXPECT_NEAR(plot->yAxis->coordToPixel(pointed), at.y(), 0.5);
+    const WindowRecord &w = windows[slot];
+    EXPECT_EQ(w.yRangeFixed, 1);
+    EXPECT_EQ(std::make_pair(w.yMin, w.yMax), std::make_pair(lo2, hi2));
+    Wheel(at, 120, Qt::ControlModifier);
+    ValueRange(&lo2, &hi2);
+    EXPECT_NEAR(lo2, lo, 1e-6 * (hi - lo));
+    EXPECT_NEAR(hi2, hi, 1e-6 * (hi - lo));
+    EXPECT_EQ(w.yRangeFixed, 1) << "the old bounds, but not the automatic scale";
+    EXPECT_EQ(w.zoomLevel, 8) << "the time axis stays";
+}
+
 // A rectangle: the time axis at the highest level whose span holds it, from
 // its start; the value axis its height, fixed.
 void ExpectRectangleZoom(int slot, double t0, double t1, double v0, double v1) {
@@ -312,6 +335,19 @@
     EXPECT_EQ(lo2, 0.0);
 }
 
+// The pointer is off the middle, so that both bounds show which point was kept: 25 stays a quarter
+// of the way up the range.
+TEST(MouseZoomSteps, ValueZoomKeepsThePointersShareOfTheRange) {
+    double lo = 0.0, hi = 100.0;
+    EXPECT_TRUE(ZoomRangeAround(25.0, 2.0, &lo, &hi));
+    EXPECT_NEAR(lo, 12.5, 1e-9);
+    EXPECT_NEAR(hi, 62.5, 1e-9);
+    // A factor below 1 widens: a half undoes the two.
+    EXPECT_TRUE(ZoomRangeAround(25.0, 0.5, &lo, &hi));
+    EXPECT_NEAR(lo, 0.0, 1e-9);
+    EXPECT_NEAR(hi, 100.0, 1e-9);
+}
+
 // A span of 1e-7 around 1000 with 1e6 as the second argument, and a span of 2e300 with 1e-10, are
 // both refused. The false return leaves the bounds untouched.
 TEST(MouseZoomSteps, ValueZoomRefusesARangeTooNarrowOrTooWideToDraw) {
